The large-notebook benchmarks set a target: ten clues written 600 times over must run as fast as the ten. Only "verifier" is measured on such a notebook, so "indice" and "resoudre" could miss that target unseen. Please measure those two commands on the repeated ten clues as well, written once and 600 times, with "resoudre" running without the automatic rules. Every benchmark in the file should also report how many clues the solver is given. Today only the repeated one does, although drawn clues may repeat too. Existing benchmark names and arguments must stay as they are.

The comment at the top of the file describes three commands, "verifier", "indice" and "resoudre", and two targets. One is under 1 s each with 500 clues, the other is that ten clues repeated run as fast as the ten. The first target has a benchmark for each of the three commands. The second has only BM_VerifierCarnetRepete, so for the other two commands it is a statement that nothing measures.

That gap matters because the three commands do different work once the clues are read. BM_IndiceCarnet calls EtapeSuivante and BM_ResoudreCarnet calls Resoudre, neither of which BM_VerifierCarnetRepete reaches. IndicesRetenus reads a repeated clue once and keeps the first, which should protect all three commands equally. But if the solving side ever received the repeats, a step finder that reads clues one by one and then two together would probably suffer more than the count of solutions. The commands most exposed to such a regression are the ones without a measurement.

The second weakness is the "indices" counter. BM_VerifierCarnetRepete reports how many clues remain after reading, while the other benchmarks report nothing of the kind. The drawn notebooks need it too, because TirerIndicesVrais may draw the same clue twice. A run with the argument 500 therefore gives the solver at most 500 true clues, possibly fewer, and its time is hard to interpret without the real number.

I could copy the repeated benchmark twice and change the call in each copy. That would leave two timed loops per command, which could drift apart, and the building of the repeated notebook would exist three times. I prefer one function per command that holds the timed loop and takes the notebook as a parameter: MesurerVerification, MesurerIndice and MesurerResolution. The benchmarks then only choose which notebook to pass, so the repeated and the drawn notebooks go through exactly the same timed code.

Another possibility is a third argument on the existing benchmarks for the number of repetitions. Google Benchmark builds the name of each run from its arguments, so BM_VerifierCarnet/500/0 would become a different name, and any comparison with saved results would stop matching. Separate benchmarks keep the present names and arguments, and the two new ones follow the existing pattern: BM_IndiceCarnetRepete and BM_ResoudreCarnetRepete.

The repeated notebook moves into CarnetRepete, next to CarnetVrai, with the same draw from kGraine and the same order: the whole list of ten, then the whole list again. Its text is therefore the one that BM_VerifierCarnetRepete builds today. It is still built before the timed loop starts, because it is evaluated as an argument of the measuring function. The temporary lives until that call returns, so the const reference inside stays valid for the whole loop.

For the argument 1, the notebook holds ten clue lines; for 600, it holds 6,000. Today those two inputs give two timings and two "indices" values for "verifier" and nothing for the other commands. With the new benchmarks, each command gives a timing and an "indices" value for both inputs. The two values must be equal and at most 10, since repeats are read once. 6,000 lines also stay under the 10,000 that a notebook may have, and the existing benchmark already reads a text of that size.

The drawn notebook with the false clue is the other useful example. BM_IndiceCarnet with the arguments 500 and 1 writes 501 clues, and today it reports only its time. It will also report "indices", which is 501 if no clue was drawn twice and less otherwise. The work being timed stays the same apart from one assignment of a size per iteration, which is negligible beside reading a notebook and searching for a step.

One detail changes in BM_VerifierCarnetRepete: it passes Nombre to DoNotOptimize, while BM_VerifierCarnet passes Conflit.size(). With a shared loop there is one choice, and I keep Conflit.size(). VerifierGrille returns the complete TVerification in both cases, so the value handed to DoNotOptimize does not decide how much is computed. I expect no visible difference in the timing from this.

For "resoudre", the rules need a decision. BM_ResoudreCarnet takes them as its second argument, and its comment says that "play" runs without them unless asked. The repeated version passes false, because its question is whether repetition costs anything, and the default way of running answers that with two runs instead of four. MesurerResolution still takes regles as a parameter, so the existing runs with the rules keep working as they do.

Ten clues may well leave several solutions, and then Resoudre ends as Bloque instead of reaching a solved board. That is acceptable here, because both sizes start from the same clues and must stop at the same place. The "etapes" counter shows this: it should be equal for 1 and 600, even if it is small. The document is still copied inside the loop, so each iteration starts from the blank board.

These are benchmarks, so there is no assertion to add, but the counters give something exact to compare. Between the arguments 1 and 600, "indices" should match for all three commands, and "etapes" should match for "resoudre". After that, the two timings should differ only by what it takes to read the longer text. The comment at the top should say that the second target holds for each command and explain the counter, so that a reader of the results knows what to look for.

@@ -2,7 +2,9 @@
 // answer, as "verifier", "indice" and "resoudre" run them: 500 or 1,000 clues
 // true in one solution, the same with one false clue after them, and ten
 // clues written 600 times over. Targets: under 1 s each with 500 clues, and
-// the ten clues repeated as fast as the ten.
+// for each command the ten clues repeated as fast as the ten. The counter
+// "indices" is the clues the solver is given: a clue written several times is
+// read once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,44 +41,77 @@
     return c;
 }
 
+// Ten true clues, the whole list written fois times, one after the other.
+TCarnetBench CarnetRepete(std::int64_t fois) {
+    const std::vector<indices::TIndiceGrille> dix = essais::TirerIndicesVrais(kGraine, 10).Vrais;
+    std::vector<indices::TIndiceGrille> liste;
+    for (std::int64_t k = 0; k < fois; ++k) {
+        liste.insert(liste.end(), dix.begin(), dix.end());
+    }
+    TCarnetBench c;
+    c.Texte = essais::TexteCarnet(c.Doc, liste);
+    return c;
+}
+
 indices::TIndicesRetenus Retenus(const TCarnetBench& c) {
     return indices::IndicesRetenus(indices::TCarnet::Lire(c.Texte, c.Doc));
 }
 
+// How many solutions the clues admit, or which clues contradict each other.
+void MesurerVerification(benchmark::State& state, const TCarnetBench& c) {
+    std::size_t nombre = 0;
+    for (auto _ : state) {
+        const auto retenus = Retenus(c);
+        nombre = retenus.Indices.size();
+        benchmark::DoNotOptimize(solveur::VerifierGrille(c.Doc, retenus.Indices).Conflit.size());
+    }
+    state.counters["indices"] = static_cast<double>(nombre);
+}
+
 // Arguments: the true clues, and 1 when the false one follows them.
 void BM_VerifierCarnet(benchmark::State& state) {
-    const TCarnetBench c = CarnetVrai(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        const auto retenus = Retenus(c);
-        benchmark::DoNotOptimize(solveur::VerifierGrille(c.Doc, retenus.Indices).Conflit.size());
-    }
+    MesurerVerification(state, CarnetVrai(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 BENCHMARK(BM_VerifierCarnet)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
 // The first step from the blank board, or why there is none.
-void BM_IndiceCarnet(benchmark::State& state) {
-    const TCarnetBench c = CarnetVrai(static_cast<int>(state.range(0)), state.range(1) != 0);
+void MesurerIndice(benchmark::State& state, const TCarnetBench& c) {
+    std::size_t nombre = 0;
     for (auto _ : state) {
         const auto retenus = Retenus(c);
+        nombre = retenus.Indices.size();
         benchmark::DoNotOptimize(solveur::EtapeSuivante(c.Doc, retenus.Indices).Message.size());
     }
+    state.counters["indices"] = static_cast<double>(nombre);
+}
+
+// Arguments: as for BM_VerifierCarnet.
+void BM_IndiceCarnet(benchmark::State& state) {
+    MesurerIndice(state, CarnetVrai(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 BENCHMARK(BM_IndiceCarnet)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
-// From the blank board to the solution; arguments: the clues, and 1 for the
-// three automatic rules ("play" runs without them unless asked). The counter
-// is the steps applied.
-void BM_ResoudreCarnet(benchmark::State& state) {
-    const TCarnetBench c = CarnetVrai(static_cast<int>(state.range(0)), false);
-    const bool regles = state.range(1) != 0;
+// From the blank board until no step is left, with the three automatic rules
+// or none of them. The counter "etapes" is the steps applied.
+void MesurerResolution(benchmark::State& state, const TCarnetBench& c, bool regles) {
+    std::size_t nombre = 0;
     std::size_t etapes = 0;
     for (auto _ : state) {
         const auto retenus = Retenus(c);
+        nombre = retenus.Indices.size();
         TDocGrille doc = c.Doc;
         etapes =
             solveur::Resoudre(doc, retenus.Indices, TRegles{regles, regles, regles}).Etapes.size();
     }
+    state.counters["indices"] = static_cast<double>(nombre);
     state.counters["etapes"] = static_cast<double>(etapes);
+}
+
+// Arguments: the clues, and 1 for the three automatic rules ("play" runs
+// without them unless asked).
+void BM_ResoudreCarnet(benchmark::State& state) {
+    MesurerResolution(state, CarnetVrai(static_cast<int>(state.range(0)), false),
+                      state.range(1) != 0);
 }
 BENCHMARK(BM_ResoudreCarnet)
     ->Args({500, 0})
@@ -84,25 +119,23 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Ten clues, each written as many times as the argument says, one after the
-// other; the counter is the clues the solver is given.
+// The three commands on ten clues, each written as many times as the argument
+// says; the counters must not depend on it.
 void BM_VerifierCarnetRepete(benchmark::State& state) {
-    const std::vector<indices::TIndiceGrille> dix = essais::TirerIndicesVrais(kGraine, 10).Vrais;
-    std::vector<indices::TIndiceGrille> liste;
-    for (std::int64_t k = 0; k < state.range(0); ++k) {
-        liste.insert(liste.end(), dix.begin(), dix.end());
-    }
-    TCarnetBench c;
-    c.Texte = essais::TexteCarnet(c.Doc, liste);
-    std::size_t retenus = 0;
-    for (auto _ : state) {
-        const auto r = Retenus(c);
-        retenus = r.Indices.size();
-        benchmark::DoNotOptimize(solveur::VerifierGrille(c.Doc, r.Indices).Nombre);
-    }
-    state.counters["indices"] = static_cast<double>(retenus);
+    MesurerVerification(state, CarnetRepete(state.range(0)));
 }
 BENCHMARK(BM_VerifierCarnetRepete)->Arg(1)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void BM_IndiceCarnetRepete(benchmark::State& state) {
+    MesurerIndice(state, CarnetRepete(state.range(0)));
+}
+BENCHMARK(BM_IndiceCarnetRepete)->Arg(1)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Without the automatic rules.
+void BM_ResoudreCarnetRepete(benchmark::State& state) {
+    MesurerResolution(state, CarnetRepete(state.range(0)), false);
+}
+BENCHMARK(BM_ResoudreCarnetRepete)->Arg(1)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace amarovelis::bench
